The password task tests spend their set-up time on RSA. Every test makes its own device key pair before it starts, even a password-status test that never seals anything. RSA key generation is slow, and slower still under the thread sanitizer that this file is labelled for.

A run of these tests should make one key pair at most, and none when no activation is tested. Every existing check must stay as strict as it is. Since tests will then depend on the same pair, also check that activations still seal correctly after the device key has been cleared and set again.

The expensive step sits in the fixture's SetUp, which assigns `loginkit::MakeKeyPair()` to the member `keys_` and passes the public half to `IPCUtils::SetDevicePublicKey`. GoogleTest builds a new fixture object and runs SetUp for each test, so the number of pairs made equals the number of tests run. The schema, the device record and the list entry around it are the small state a test may change, but the key pair is a constant input.

I take it from its name that `MakeKeyPair` generates a fresh RSA pair on each call; that still has to be checked in the kit. If it does, it searches for large primes, which is arithmetic-heavy work that the thread sanitizer slows down further. The rest of a test here is a few passes of a task against a scripted wire, so key generation is probably the largest single cost. I have no measurement, so I argue from the number of generations and not from a time.

There are two kinds of waste. The first is that activation tests each make a pair although any valid pair would do, because nothing in them depends on the pair being new. The second is that password-status tests make one although the status query carries no sealed text. The device public key matters only to the activation task, which seals the new password under it and sends nothing without a usable key.

One remedy would be to make the pair in a static `SetUpTestSuite`. That removes the first waste but not the second, because a filtered run of a single status test would still pay for a pair. The same holds if the test runner starts one process per test. A function-local static in `DeviceKeys()` handles both: the pair is made on the first call and never when nobody calls it. Initialisation of such a static is also safe between threads, which suits a file run under the sanitizer, even though the tests ask for the key on the test thread.

Installing the key then moves out of SetUp into `InstallDeviceKey()`, which the activation tests call themselves. I prefer this to a second fixture class, because a new fixture would change the suite name of the existing tests, and a test filter may rely on that name. The helper contains an `ASSERT_EQ`, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a key that cannot be installed still stops the test, as it does in SetUp today.

The test that expects nothing to be sent without a key needs some care. It clears the key as its first step, so it would be tempting to let it run without ever installing one. That would weaken it: if clearing did nothing, a fresh process would have no test key anyway and the test could still pass. I keep the order it has today, where a key is installed and then cleared, so the test still shows that clearing takes effect. It costs at most the one shared pair.

Two activation tests in one process show the difference. Under the present lines SetUp runs twice and makes two pairs, one of which only serves to be cleared. Under the new lines the first `InstallDeviceKey()` makes a pair and the second reuses it, so there is one. For a run with only password-status tests the count goes from one per test to zero.

Decryption has to follow the key, since `keys_` goes away. I put it into `Unseal`, which uses the private half of the shared pair and keeps the present rule for the result. For a password sealed from "New-pass-1", `RsaPrivateDecrypt` should return 10, and the comparison sees those ten characters. For a cipher that does not open, a result of zero or less gives an empty string and the check fails, exactly as now. A helper is worthwhile because a second test needs the same step.

Sharing brings one new assumption: a pair that has been installed and cleared can be installed again and still work. Today each installation uses a new pair, so nothing covers this. I pin it in one test that installs the key, activates, checks the result and clears the key, and then does the same again. Doing both rounds inside one test keeps it independent of the order in which tests run. The rounds use "New-pass-1" and "New-pass-2", so a cipher or record left over from the first round cannot satisfy the second.

Isolation between tests should hold. `DeviceKeys()` returns a const reference, so no test can alter the pair by accident, and the static outlives every fixture, so the text passed to `SetDevicePublicKey` stays valid even if only its pointer were kept. The key installed in the engine is process-wide state, and the fixture's teardown has to go on clearing it; I leave that as it is.

@@ -34,8 +34,6 @@
     StartedEngine::SetUp();
     ASSERT_EQ(0, RecordQueueInit(1, 1, 8, 64, &results_));
     schema_ = taskkit::DeviceSchema();
-    keys_ = loginkit::MakeKeyPair();
-    ASSERT_EQ(0, IPCUtils::SetDevicePublicKey(0, keys_.publicPem.c_str()));
     device_ = new IPCDEVICE();
     device_->SetDeviceID(kId);
     device_->SetListOnline(1, IPC_LIST_LOCAL);
@@ -77,14 +75,33 @@
     return v;
   }
 
+  // The one key pair of the run, made when a test first asks for it: an RSA
+  // key costs far more than the passes of a task, and no test changes it.
+  static const loginkit::PemKeyPair& DeviceKeys() {
+    static const loginkit::PemKeyPair keys = loginkit::MakeKeyPair();
+    return keys;
+  }
+  // For the activation tests; the password-status query seals nothing and
+  // runs without a key. TearDown clears it again.
+  static void InstallDeviceKey() {
+    ASSERT_EQ(0, IPCUtils::SetDevicePublicKey(0, DeviceKeys().publicPem.c_str()));
+  }
+  // The text the device reads from a sealed password; empty when the shared
+  // private key does not open it.
+  static std::string Unseal(const std::string& cipher) {
+    char plain[RSA_PLAIN_MAX + 1] = {};
+    int32_t n = RsaPrivateDecrypt(DeviceKeys().privatePem.c_str(), cipher.c_str(), (int32_t)cipher.size(), plain);
+    return std::string(plain, n > 0 ? (size_t)n : 0);
+  }
+
   RecordQueue results_{};
   std::unique_ptr<CommConfig> schema_;
-  loginkit::PemKeyPair keys_;
   IPCDEVICE* device_ = nullptr;
   ScriptWire wire_;
 };
 
 TEST_F(PasswordTasksTest, AnActivationSealsThePasswordAndKeepsItOnlyWhenTaken) {
+  ASSERT_NO_FATAL_FAILURE(InstallDeviceKey());
   struct Case {
     int32_t code, peer;  // the device's answer
     int32_t want;
@@ -104,9 +121,7 @@
     const loginkit::Call& sent = wire_.calls[0];
     EXPECT_EQ("set-password", sent.what);
     EXPECT_EQ(DEVICE_ROUTE_DIRECT, sent.route.viaCloud);
-    char plain[RSA_PLAIN_MAX + 1] = {};
-    int32_t n = RsaPrivateDecrypt(keys_.privatePem.c_str(), sent.cipher.c_str(), (int32_t)sent.cipher.size(), plain);
-    EXPECT_EQ("New-pass-1", std::string(plain, n > 0 ? (size_t)n : 0));
+    EXPECT_EQ("New-pass-1", Unseal(sent.cipher));
     Answer(sent.id, c.code, c.peer);
     QZMESSAGE m = RunToResult(t);
     EXPECT_EQ(c.want, m.iParam0) << c.code << " " << c.peer;
@@ -115,7 +130,29 @@
   }
 }
 
+// The tests share one key pair, so it must serve again after a clear.
+TEST_F(PasswordTasksTest, AClearedDeviceKeySealsAgainOnceItIsPutBack) {
+  for (const char* password : {"New-pass-1", "New-pass-2"}) {
+    ASSERT_NO_FATAL_FAILURE(InstallDeviceKey());
+    wire_ = ScriptWire();
+    uint32_t id = 0;
+    auto* t = Own(new IPCAPPDEVICEACTIVATETASK(&id, ctx.get(), device_, IPC_LIST_LOCAL, &wire_));
+    t->SetTexts("admin", password, "owner@example.test");
+    t->Run();
+    ASSERT_EQ(1u, wire_.calls.size()) << password;
+    EXPECT_EQ(password, Unseal(wire_.calls[0].cipher));
+    Answer(wire_.calls[0].id, 0, 0);
+    QZMESSAGE m = RunToResult(t);
+    EXPECT_EQ(IPC_OK, m.iParam0) << password;
+    EXPECT_EQ(password, Locked([&] { return std::string(device_->GetPassword()); }));
+    delete t;
+    IPCUtils::SetDevicePublicKey(0, nullptr);
+  }
+}
+
 TEST_F(PasswordTasksTest, WithoutADeviceKeyNothingIsSent) {
+  // Installed first, so that it is the clearing that leaves no key.
+  ASSERT_NO_FATAL_FAILURE(InstallDeviceKey());
   IPCUtils::SetDevicePublicKey(0, nullptr);
   uint32_t id = 0;
   auto* t = Own(new IPCAPPDEVICEACTIVATETASK(&id, ctx.get(), device_, IPC_LIST_LOCAL, &wire_));
